proc_open_root() has to refuse a process of another PID namespace with EXDEV, but it looks at no more than the first 4095 bytes of the process's status. A process with very many supplementary groups has its NSpid line after that point. It then passes as one of our namespace, and the ids in files below its root are taken for ids of our list. The answer should be right however long the group list is. When the status cannot be read, the caller should get the reason, with ESRCH for a process that is gone, instead of EXDEV.

The namespace check in proc_open_root() rests on one read of the status file into a buffer of 4096 bytes, one of which is kept for the terminating NUL. same_pid_namespace() then searches that text for the NSpid line. If strstr() finds no such line, the function returns true, on the grounds that a kernel without the line has no nested namespaces. That argument holds for a complete status, but the function never asks whether the text it has is complete.

The status is usually far shorter than 4095 bytes, so this goes unnoticed. The exception is the Groups line, which the kernel writes before the NSpid line and which lists every supplementary group of the process. Linux allows 65536 of them. Once that line is long enough, the NSpid line falls outside the buffer, and "cut off" looks the same as "this kernel does not have it".

Take a process in a container with 1000 supplementary groups, numbered 100000 to 100999, and an NSpid line that holds 100123 and 7. Each group takes six digits and a space, so the Groups line alone is over 7000 bytes. Today the read returns 4095 bytes, strstr() returns NULL, the function returns true, and proc_open_root() goes on to open the root. The header promises -1 with EXDEV here, because the files below that root hold ids of another namespace, and src/pidfile.cpp relies on this function for the root it works with.

The opposite error is possible too. If the 4095 bytes end inside the NSpid line, strchr() finds no newline and the function returns false. A process of our own namespace, with a single id in that line, is then refused with EXDEV only because of where the buffer happened to end. Both errors have the same cause, so I want the reading step to report that the text was cut, and no conclusion to be drawn from a cut text unless the complete line is in it.

A related weakness sits in the same condition. When read_proc_file() fails, n is -1, the function returns false, and the caller sets EXDEV over the real errno. Suppose the process exits after select_process() has succeeded and the open of its status fails with ENOENT. The caller is told that the process is in another namespace, when in fact it is gone. A bool has no room for "cannot be told", so the function has to return an int: 1, 0, or -1 with errno set.

For detecting the cut, backend.h already offers READ_ONE_MORE, which asks for one byte more than the buffer holds and returns size + 1 when the file did not fit. I pass size - 1 as the room for text, so a result equal to size means that the status was cut. A status of exactly 4095 bytes gives n == 4095 and counts as complete. With READ_ONCE I would have to treat a full buffer as possibly cut, and that exact fit would cost a second read for nothing.

The simplest remedy would be a larger buffer on the stack, but a size that covers the longest Groups line is too much for a stack frame, and anything smaller only moves the limit. Scanning the file in pieces would need its own open and read loop and some state for a line split between two reads. I prefer to keep the 4096 bytes for the usual case and to read again into an allocated buffer only when the first read cannot answer. The ordinary process still costs one read and no allocation.

The size of the second buffer follows from the kernel's limit. A group id has at most ten digits, followed by a space, so 65536 of them take at most 720896 bytes. One MiB is 1048576 bytes, which leaves more than 300000 bytes for the other lines. If the status does not fit even there and the NSpid line is still not found whole, the function returns -1 with EFBIG rather than guess. A failed malloc() also returns -1, with the errno that malloc() sets.

The reading and counting move into nspid_count(), which can then run on either buffer. It returns the number of ids, or one of three negative values: the read failed, the complete status has no NSpid line, or the buffer was too small to tell. If the text is cut but the NSpid line is whole within it, the count is valid and no second read happens. In the container example the first call returns NSPID_CUT, the second returns 2, same_pid_namespace() returns 0, and proc_open_root() returns -1 with EXDEV.

The answers for complete texts stay as they are. One id means our namespace, several mean another, and a complete status without the line is still accepted. A complete status that ends inside its NSpid line gives a count of 0, so it is still refused with EXDEV. An empty read was refused with EXDEV as well, but it says nothing about namespaces, so it now gives EIO.

For a failed read I use gone_if_missing(), which turns ENOENT into ESRCH and leaves other errors alone. In the example of the exiting process, the caller gets ESRCH where it gets EXDEV today. The second buffer is freed after the read, so I save errno around free(), since not every C library promises to preserve it. proc_open_root() then returns at once on -1 and sets EXDEV only when the answer is 0.

A test should pin down a status longer than 4095 bytes whose NSpid line comes late: two ids must give -1 with EXDEV, and one id must give a descriptor. A child that calls setgroups() with a long list can produce this, though it needs the privilege to do so. It is also worth checking a line that straddles byte 4095, and ESRCH for a process that has ended. The existing test that expects -1 for another process probably uses a short status with two ids, which takes the same path to EXDEV as before.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,47 +38,93 @@
 }
 
 /*
- * Whether the process examined is in the PID namespace whose ids the
- * list holds: its status has one id in its NSpid line, that of the
- * namespace of the /proc we read (a kernel without the line has no
- * nested namespaces).
+ * The status of nearly every process fits the first size.  Its Groups
+ * line, which comes before the NSpid line, has up to 65536 ids of at most
+ * ten digits and a space each: the second size holds that too.
  */
-static bool
-same_pid_namespace(struct procstat *ps)
+#define STATUS_SIZE	4096
+#define STATUS_SIZE_MAX	(1024 * 1024)
+
+/* What nspid_count() answers when it has no count. */
+#define NSPID_FAILED	(-1)	/* errno set */
+#define NSPID_MISSING	(-2)	/* the status has no such line */
+#define NSPID_CUT	(-3)	/* buf is too small to tell */
+
+/*
+ * Reads the status of the process examined into buf (size bytes) and
+ * counts the ids in its NSpid line.
+ */
+static int
+nspid_count(struct procstat *ps, char *buf, size_t size)
 {
-	char buf[4096];
 	const char *line, *end, *p;
 	ssize_t n;
+	bool cut;
 	int ids;
 
-	n = read_proc_file(ps, ps->piddir, "status", buf, sizeof(buf) - 1,
-	    READ_ONCE);
+	n = read_proc_file(ps, ps->piddir, "status", buf, size - 1,
+	    READ_ONE_MORE);
+	if (n == 0)
+		errno = EIO;
 	if (n <= 0)
-		return (false);
-	buf[n] = '\0';
+		return (gone_if_missing());
+	cut = (size_t)n == size;
+	buf[cut ? n - 1 : n] = '\0';
 	line = strstr(buf, "\nNSpid:");
 	if (line == NULL)
-		return (true);
+		return (cut ? NSPID_CUT : NSPID_MISSING);
 	line += strlen("\nNSpid:");
 	end = strchr(line, '\n');
 	if (end == NULL)
-		return (false);
+		return (cut ? NSPID_CUT : 0);
 	ids = 0;
 	for (p = line; p < end; p++)
 		if (*p >= '0' && *p <= '9' && (p == line || p[-1] == ' ' ||
 		    p[-1] == '\t'))
 			ids++;
-	return (ids == 1);
+	return (ids);
+}
+
+/*
+ * Whether the process examined is in the PID namespace whose ids the
+ * list holds: its status has one id in its NSpid line, that of the
+ * namespace of the /proc we read (a kernel without the line has no
+ * nested namespaces).  1 or 0, or -1 with errno when it cannot be told.
+ */
+static int
+same_pid_namespace(struct procstat *ps)
+{
+	char buf[STATUS_SIZE], *big;
+	int ids, saved;
+
+	ids = nspid_count(ps, buf, sizeof(buf));
+	if (ids == NSPID_CUT) {
+		big = (char *)malloc(STATUS_SIZE_MAX);
+		if (big == NULL)
+			return (-1);
+		ids = nspid_count(ps, big, STATUS_SIZE_MAX);
+		saved = errno;
+		free(big);
+		errno = saved;
+	}
+	if (ids == NSPID_CUT)
+		errno = EFBIG;
+	if (ids == NSPID_CUT || ids == NSPID_FAILED)
+		return (-1);
+	return (ids == 1 || ids == NSPID_MISSING);
 }
 
 int
 proc_open_root(struct procstat *ps, const struct kinfo_proc *kp)
 {
-	int fd;
+	int fd, same;
 
 	if (select_process(ps, kp) == -1)
 		return (-1);
-	if (!same_pid_namespace(ps)) {
+	same = same_pid_namespace(ps);
+	if (same == -1)
+		return (-1);
+	if (same == 0) {
 		errno = EXDEV;
 		return (-1);
 	}
